Giving a value to an option that takes none, as in `velmora-ports --help=all`, is reported as "unknown option '-h'", which the user never typed and which does exist. The message should name the option as typed and say that it takes no value.

When getopt_long returns something other than 'h' or 'V', the default branch builds its message from optopt alone. A non-zero optopt is taken to be an unknown short option, and zero to be an unknown long one, quoted from argv[optind - 1]. There is a third case. When a long option that takes no argument is given one, getopt_long also returns '?', but it stores that option's own value in optopt. So `--help=all` arrives with optopt equal to 'h' and prints "unknown option '-h'", and `--version=2` prints "unknown option '-V'". Both messages deny an option that the program has.

The two letters identify this case by themselves. As far as I know the option table, neither -h nor -V takes an argument, so their short forms cannot fail, and 'h' or 'V' in optopt on an error can only come from the long form with a value. Testing whether argv[optind - 1] starts with "--" would be less reliable: for a cluster such as `-xh`, getopt_long has not moved past the argument when it rejects x, so that element is the one before it. I put the choice between the three messages in a small function, since a nested conditional inside the usageError call would be hard to read.

The option name is the argument up to its first '='. An accepted abbreviation therefore appears as the user wrote it: `--he=all` gives "option '--he' takes no value". `--help=` with nothing after the sign is the same mistake and gets the same form of message. The value itself is left out because it does not help. The text still passes through printable in usageError, and the branch still returns kUsageError.

A test should pin down that `--help=all` gives "option '--help' takes no value" with status 2, and likewise for `--version=2`. It should also check that `-x` still gives "unknown option '-x'" and `--bogus` still gives "unknown option '--bogus'".

@@ -43,6 +43,18 @@
 void usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
                  printable(message).c_str(), kProgram);
+}
+
+// The message for an option that getopt_long rejected. `letter` is its optopt: 0 for an unknown
+// long option, otherwise the unknown short option. The letter of a known option means that its long
+// form was given a value, as in "--help=all", since -h and -V cannot fail in their short form.
+// `argument` is the one before optind; it is the rejected one only for long options.
+std::string optionError(int letter, const std::string& argument) {
+    if (letter == 'h' || letter == 'V') {
+        return "option '" + argument.substr(0, argument.find('=')) + "' takes no value";
+    }
+    if (letter != 0) return std::string("unknown option '-") + static_cast<char>(letter) + "'";
+    return "unknown option '" + argument + "'";
 }
 
 // Escapes here, before printTable measures the cell, so that the column widths count the text as
@@ -131,9 +143,7 @@
                 std::printf("%s %s\n", kProgram, VELMORA_VERSION);
                 return 0;
             default:
-                usageError(optopt != 0
-                               ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                               : std::string("unknown option '") + argv[optind - 1] + "'");
+                usageError(optionError(optopt, argv[optind - 1]));
                 return kUsageError;
         }
     }
